When the private desktop for the tests fails to come up, the person running them learns nothing beyond `ok()` being false on `XServer` or `WindowManager`. A machine without Xvfb, a server that reports no display number, a refused connection and an openbox that is missing or never takes over the screen all look the same.

Please have each of these failures print one readable line on standard error that says which part failed and, where it is known, why. Results, waiting times and clean-up should stay as they are, and a successful start should print nothing new.

The present code handles start-up failures correctly but silently. `startXvfb` returns -1 when `pipe2` fails, when `fork` fails and when no display number arrives, and the `XServer` constructor then simply returns. A failed xcb connection is disconnected and set to null. `WindowManager` folds "openbox did not start" and "openbox did not get ready" into the single boolean `m_ok`. Callers only have `ok()`, which is a plain bool on both classes, so a test can say that the desktop is missing but not why.

The most useful case to tell apart is a missing Xvfb. If `execlp` fails, the child leaves with `_exit(127)`, the pipe reaches end of file and `number` stays empty. The parent then calls `waitpid` with a null status pointer, which throws away the one piece of evidence it has. Keeping the status costs nothing: an exit code of 127 means that the program could not be run, and anything else means that it ran but gave no number.

I want the text written where the cause is known, not in the constructors after the fact. By the time the `XServer` constructor sees a negative `m_pid`, three different causes have collapsed into one value. Returning a reason through a new accessor would need the class declaration to change and every test to print it. A small local function, `report`, gives all the messages the same "desktop tests: " prefix and keeps the signatures as they are.

For the output itself I prefer `std::fprintf` to `stderr` over `qWarning`. A Qt warning passes through the message handler, can end up in the system journal on some builds, and aborts the process when `QT_FATAL_WARNINGS` is set. These lines are meant for the person at the terminal and must not alter how a test run ends. Standard error also suits the window manager case, because `WindowManager` already forwards openbox's error channel, so openbox's own complaints and our line appear together.

Take a machine without Xvfb. Today the status is discarded, -1 comes back and the terminal stays empty. With the change, `WEXITSTATUS(status)` is 127 and the line reads "desktop tests: Xvfb could not be run; is it installed and in PATH?", with -1 still returned. If Xvfb runs but exits or hangs without a number, the other message says that no display number was reported and suggests running it by hand, since its own output goes to /dev/null. I don't try to separate exiting from hanging there: the SIGTERM we send can itself lead to an ordinary exit, so the status would not settle the question.

Two details of `errno` need care. For `pipe2` it can be read straight away. For `fork`, the parent calls `close(fds[1])` before it checks `pid`, and even a successful call is allowed to change `errno`, so I save the value first. On the connection side, `xcb_connection_has_error` already returns a non-zero code for a failure, so I keep that number and print it with the display name. For ":99" and code 1 the line is "desktop tests: cannot connect to display :99 (xcb error 1)".

For openbox, the start result has to be kept apart from the readiness result. A missing program makes `waitForStarted` fail, and `errorString()` supplies the reason. If the program starts but `waitUntil` gives up, the message names the two root properties that were awaited, `_NET_SUPPORTING_WM_CHECK` and `_NET_WORKAREA`. The short circuit remains, so a failed start still skips the wait, and `m_ok` gets the same value as before.

A check of this behaviour could construct an `XServer` with a PATH that holds no Xvfb, then expect `ok()` to be false and standard error to contain the "could not be run" line. The same approach works for openbox once a server is up, provided the server itself is started with the normal PATH. I would also confirm that a normal start adds no "desktop tests: " line. The full wording needn't be pinned; the name of the failing program is enough.

@@ -10,7 +10,9 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -29,12 +31,19 @@
 // delete.
 template <class T> using Reply = std::unique_ptr<T, FreeDeleter<T>>;
 
+// Tells whoever runs the tests why a part of the desktop is missing: one line on standard error,
+// whatever Qt's message handling is set to.
+void report(const QString& problem) { std::fprintf(stderr, "desktop tests: %s\n", qPrintable(problem)); }
+
 // Starts Xvfb and reads the display number it picked (-displayfd), so parallel tests never
-// ask for the same one.
+// ask for the same one. Reports the reason when it returns -1.
 pid_t startXvfb(const QSize& size, QString* display) {
     int fds[2];
     // Both ends are close-on-exec, so only the end cleared in the child below survives into Xvfb.
-    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        report(QStringLiteral("no pipe for Xvfb: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+        return -1;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         // Clears close-on-exec on the write end so Xvfb inherits it and can write its display
@@ -52,10 +61,13 @@
                "tcp", static_cast<char*>(nullptr));
         _exit(127);
     }
+    // Kept for the message below, since close may change errno.
+    const int forkError = errno;
     // The parent closes its write end so that, if Xvfb exits without writing, read sees end of
     // file instead of blocking.
     close(fds[1]);
     if (pid < 0) {
+        report(QStringLiteral("no process for Xvfb: %1").arg(QString::fromLocal8Bit(std::strerror(forkError))));
         close(fds[0]);
         return -1;
     }
@@ -73,7 +85,15 @@
     // failing.
     if (number.empty()) {
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        // 127 is the child's own exit code for a failed execlp. In any other case Xvfb did run, but
+        // what it had to say went to /dev/null.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+            report(QStringLiteral("Xvfb could not be run; is it installed and in PATH?"));
+        } else {
+            report(QStringLiteral("Xvfb reported no display number; run it by hand to see its own messages"));
+        }
         return -1;
     }
     *display = QStringLiteral(":") + QString::fromStdString(number);
@@ -99,7 +119,8 @@
     // On failure m_connection stays null, which is what ok() reports.
     if (m_pid < 0) return;
     m_connection = xcb_connect(m_display.toLatin1().constData(), nullptr);
-    if (xcb_connection_has_error(m_connection)) {
+    if (const int error = xcb_connection_has_error(m_connection)) {
+        report(QStringLiteral("cannot connect to display %1 (xcb error %2)").arg(m_display).arg(error));
         xcb_disconnect(m_connection);
         m_connection = nullptr;
         return;
@@ -277,12 +298,18 @@
     m_process.setStandardOutputFile(QProcess::nullDevice());
     m_process.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
     const XWindow root = x.root();
+    const bool started = m_process.waitForStarted(10000);
     // Ready only once openbox has set both _NET_SUPPORTING_WM_CHECK and _NET_WORKAREA on the root,
     // within waitUntil's default 8 seconds.
-    m_ok = m_process.waitForStarted(10000) && waitUntil([&] {
+    m_ok = started && waitUntil([&] {
                const auto check = x.windows(root, "_NET_SUPPORTING_WM_CHECK");
                return !check.empty() && !x.cardinals(root, "_NET_WORKAREA").empty();
            });
+    if (!started) {
+        report(QStringLiteral("openbox could not be started: %1").arg(m_process.errorString()));
+    } else if (!m_ok) {
+        report(QStringLiteral("openbox started but did not set _NET_SUPPORTING_WM_CHECK and _NET_WORKAREA in time"));
+    }
 }
 
 WindowManager::~WindowManager() {
